When a record file opens but does not hold what the reader expects, the error message gives too little to act on. A tree that is there but lacks the record branch is reported as if the tree itself were missing. Neither that message nor the one for an unreadable branch says what the file does contain. The messages should tell a missing tree from a missing branch, name what is there with its type (at most eight names), and give the stored type of an unreadable branch. The beginning of each message should stay as it is.

`TreeInput::Open` ends with one condition that covers two different situations. It tests `!fTree || !fTree->GetBranch(fLayout.branchName)`, and both halves lead to the same text, which says that the file holds no tree of the expected name. When `fTree` is null, that text is true. When the tree is there and only the branch is missing, it is misleading, because anyone who then inspects the file finds a tree with exactly the name the message denies.

Even where the text is true, it stops too early. The usual ways to get there are probably passing the wrong kind of record file or a file written under another tree name. In both cases the next step is to open the file by hand and look at its keys. The program already has the file open at that point, so it can report the keys itself. `TreeInput::BadBranch` has the same weakness: it says that the branch cannot be read, but not what the branch stores. I expect it to be called when the record type does not match the branch, although that call has to be checked in the header. If so, the stored type is the most useful fact to print.

I split the condition in `Open` into two checks. The first handles a null `fTree` and lists the keys of the file. The second handles a missing branch, says so, and lists the branches of the tree. The results stay as they are: both cases return false, and `fTree` is null afterwards. In the first case it is null already, and in the second it is reset after the message, because the branch list is taken from the tree.

One alternative is to call `ls()` on the file or `Print()` on the tree. I reject it because ROOT writes those to standard output in a layout of several lines, while the messages here are single lines on `std::cerr`. Another is to list only names, without types. That fails in a case worth covering: an object with the expected name that is not a tree. `GetObject` leaves `fTree` null for it, and a bare name in the list would seem to contradict the message, whereas the name followed by its class explains it.

Keys and branches both derive from `TObject` and both have a name, so one function can build either list from a `TCollection`. Only the type differs. For a key it is the class name recorded in the key, which needs no reading of the object. For a branch it is the class name too, but a branch of plain numbers has an empty class name. There I fall back to the branch title, which holds the leaf list, for example `x/D`. `BadBranch` uses the same type function, so a type is described in one way in all three messages.

Take a file `a.root` whose only key is a tree called `hits`, read with a layout whose `tree` is `photon tree` and whose `treeName` is `photons`. The present lines print `the file a.root holds no photon tree "photons"`. The new lines print `the file a.root holds no photon tree "photons"; it holds "hits" (TTree)`. The cause is now in the message.

Now let `a.root` hold a tree `photons` with one branch `x` of doubles, while the layout asks for the branch `photon`. Today the output is the same sentence as before, although the tree exists. With the new lines it is `the file a.root holds no photon tree "photons" with the branch "photon"; the tree holds "x" (x/D)`. I keep the opening words up to the quoted tree name in both cases, so a script or test that looks for that part still finds it.

A few inputs need care in the list. ROOT can keep several cycles of one key, and they would show up as repeated names, so a name equal to the one before it is skipped. A file can hold very many histograms, so the list stops after eight names and ends with `...`. With exactly eight different names there is no ellipsis, because it is added only when a ninth turns up. An empty file or a tree without branches gives the word `nothing`, so the sentence never ends in the air.

A key with the right name and the class `TTree` whose object cannot be read also leaves `fTree` null. The message then says that the file holds no such tree and still lists it. I accept that, because seeing the key there with the right class points to a damaged object. In `BadBranch` I look the branch up again and check both pointers, so the message still comes out in its present form if there is no tree to ask.

Tests should capture `std::cerr` for a file with another tree, a file with a histogram under the expected name, a tree without the record branch, and an empty file. They should check that the first two list the key with its class and that the third names the missing branch. One more test with nine keys should pin the cut after the eighth name, and one with two cycles of a key should find its name once. For an unreadable branch, the message should contain the stored type.

@@ -7,15 +7,63 @@
 #include "RecordFile/RecordTreeFile.h"
 #include "RecordFile/RootFileOpen.h"
 
+#include <TBranch.h>
+#include <TCollection.h>
 #include <TFile.h>
+#include <TKey.h>
+#include <TList.h>
+#include <TObjArray.h>
 #include <TTree.h>
 #include <TVirtualStreamerInfo.h>
 
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace RecordFile {
 namespace detail {
+
+namespace {
+
+// An error message names at most this many of the keys or branches it finds.
+constexpr int kMaxNamed = 8;
+
+// The type of a key or a branch as the file records it. A branch of plain numbers has no class; its
+// title, the leaf list, stands in.
+std::string TypeInFile(const TObject& item) {
+  if (const auto* key = dynamic_cast<const TKey*>(&item)) {
+    return key->GetClassName();
+  }
+  if (const auto* branch = dynamic_cast<const TBranch*>(&item)) {
+    const std::string className = branch->GetClassName();
+    return className.empty() ? std::string(branch->GetTitle()) : className;
+  }
+  return item.ClassName();
+}
+
+// The keys or branches of `items` for an error message, each with its type: "hits" (TTree).
+// The cycles of one key follow each other in the list and are named once.
+std::string NamesInFile(const TCollection& items) {
+  std::string names;
+  std::string previous;
+  int named = 0;
+  TIter next(&items);
+  while (const TObject* item = next()) {
+    const std::string name = item->GetName();
+    if (named > 0 && name == previous) {
+      continue;
+    }
+    if (named == kMaxNamed) {
+      return names + ", ...";
+    }
+    names += (named > 0 ? ", \"" : "\"") + name + "\" (" + TypeInFile(*item) + ")";
+    previous = name;
+    ++named;
+  }
+  return named > 0 ? names : "nothing";
+}
+
+} // namespace
 
 TreeOutput::TreeOutput(const std::string& path, const RecordTree& layout)
     : fLayout(layout), fProduct(path) {
@@ -92,9 +140,15 @@
     return false;
   }
   fFile->GetObject(fLayout.treeName, fTree);
-  if (!fTree || !fTree->GetBranch(fLayout.branchName)) {
+  if (!fTree) {
     std::cerr << "the file " << fPath << " holds no " << fLayout.tree << " \"" << fLayout.treeName
-              << "\"" << std::endl;
+              << "\"; it holds " << NamesInFile(*fFile->GetListOfKeys()) << std::endl;
+    return false;
+  }
+  if (!fTree->GetBranch(fLayout.branchName)) {
+    std::cerr << "the file " << fPath << " holds no " << fLayout.tree << " \"" << fLayout.treeName
+              << "\" with the branch \"" << fLayout.branchName << "\"; the tree holds "
+              << NamesInFile(*fTree->GetListOfBranches()) << std::endl;
     fTree = nullptr;
     return false;
   }
@@ -102,7 +156,13 @@
 }
 
 void TreeInput::BadBranch() const {
-  std::cerr << "the " << fLayout.branch << " of " << fPath << " cannot be read" << std::endl;
+  std::cerr << "the " << fLayout.branch << " of " << fPath << " cannot be read";
+  // The stored type shows when the file was written for another record type.
+  const TBranch* branch = fTree ? fTree->GetBranch(fLayout.branchName) : nullptr;
+  if (branch) {
+    std::cerr << "; it stores " << TypeInFile(*branch);
+  }
+  std::cerr << std::endl;
 }
 
 void TreeInput::BadEntry(Long64_t entry) const {
